The INI tests cover only three of the helpers that ini_text.h declares. IniHasSection, IniSectionEntries, IniNamesEqual and IniKeyNumber have no check of their own here, so a regression in one of them could go unnoticed. Please cover these four at the byte level, in the style of the existing tests. Sections without keys, sections that appear twice, case-insensitive names, GBK characters whose trail byte looks like ASCII, and the limits on numbered keys should all be pinned. The existing checks must stay, and the program itself must not change.

The opening comment of this test file says that it checks three byte-level helpers: IniFindValue, IniSetValue and IniParseInteger. The header it includes, ini_text.h, declares four more public functions: IniHasSection, IniSectionEntries, IniNamesEqual and IniKeyNumber. Each has a contract in its comment, and those contracts are precise enough to test. The program probably relies on them wherever it walks numbered entries or decides whether a section exists, so a silent change in one of them would matter.

The gap is easiest to see in the GBK test. Its text is "[a\x81]b]\nk\x81=x=1\n", and today the test asks one question: IniFindValue with section "a\x81]b" and key "k\x81=x" must return "1". That proves that lookup treats 0x81 0x5D and 0x81 0x3D as whole characters. It does not show that IniHasSection reads the header in the same way, or that IniSectionEntries splits the key line at the second '='. If either function had its own scanning loop with a byte-wise search, this test would still pass.

I therefore extend that test and keep its input. With the same text, IniHasSection must be true for "a\x81]b" and false for "a\x81", which is the name a byte-wise scan would produce by stopping at the first ']'. IniSectionEntries must return exactly one pair, "k\x81=x" and "1". A byte-wise split would give the key "k\x81" and the value "x=1", so the expected pair catches that mistake directly. Three functions answering about one text also makes it clear that they must agree.

The other section cases need a text that the existing fixture does not provide. kSite has CRLF endings, a spaced holiday line and a section named "1", but each of its sections appears once and has keys. I want a section that is split in two and a section that is empty. A small second constant, kSplit, holds both: section "a" with x=1, then "[empty]" with nothing under it, then "[A]" with y=2. I prefer this to growing kSite, because the lookup table depends on kSite and its meaning should not shift for the sake of other functions.

For IniHasSection the contract is that a line naming the section is enough, with or without keys. The new test looks up "AD" in kSite, which also pins case-insensitive matching, and "empty" in kSplit, which has no key line at all. The two negative lookups are chosen to fail under a sloppy implementation. "num" is a key in kSite but never a header, and "day" is only the tail of "holiday". A function that searched for the name anywhere in the text would wrongly answer true for both.

For IniSectionEntries the interesting properties are order, trimming and completeness. Asking kSite for "Holiday" must give num with 2, then 1 with 20121001, then 2 with 20121002. The last source line is "2 = 20121002 " with blanks around both parts, so a missing trim shows up as an unequal string. Comparing the whole vector instead of counting entries or probing a single one means that a lost, extra or reordered pair also fails. A section that is absent gives an empty vector, and I pin that with "notholiday".

The split section is where a plausible implementation goes wrong most easily, because a loop that stops at the end of the first matching section looks correct on ordinary files. On kSplit, section "a" must yield x with 1 followed by y with 2, although the second part is spelled "[A]" and "[empty]" lies between the two. The comment in ini_text.h says that both parts count as IniFindValue sees them, so the same test also asks IniFindValue for y and expects "2". That ties the listing and the single lookup together instead of leaving each to its own interpretation.

IniNamesEqual is described as ignoring case for single-byte letters. The plain case is "qvd" against "QVD", and "num" against "number" guards against a prefix comparison. The GBK cases carry the real weight. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet their trail bytes are 'A' and 'a' in ASCII, so a comparison that lowers every byte would call them equal. The opposite mistake, giving up on case as soon as a double-byte character appears, is caught by the same character followed by 'n' and by 'N', which must be equal.

IniKeyNumber suits the parameterised style that IniParseInteger already uses, since it maps one string to an optional number. The rows are named, so a failure reads as the rule it breaks. "12" gives 12. "9999999999" has ten digits and does not fit in 32 bits, so it pins both the digit limit and the long long result. "10000000000" has eleven digits and must give nothing. "01", "-1", "num" and the empty string must give nothing too, because the contract allows only decimal digits without a leading zero.

I leave the key "0" out of that table on purpose. The comment in ini_text.h forbids a leading zero, and a lone zero can be read either way. A test that settled the question would be inventing a rule instead of checking one. The rows I do include follow from the wording as it stands.

I considered parameterised tables for IniHasSection and IniNamesEqual as well. With four checks each they would be mostly scaffolding, and the different source texts would force an extra column, so plain tests read better there. A shared alias for the vector of string pairs keeps the expected lists short. It has to be parenthesised inside EXPECT_EQ, because the macro would otherwise split the braces at their commas.

Two small things follow from this. The file should include the optional, utility and vector headers for the types it now names itself, as it already uses std::optional without including its header directly. The opening comment must no longer say three helpers, so it describes what each of the seven does. The existing expectations keep their values, and production code is untouched, so any failure would point to a real mismatch between a function and its documented behaviour.

@@ -1,14 +1,19 @@
 /*
- * Checks three byte-level INI helpers. IniFindValue reads one key of a section. IniSetValue
- * replaces or adds one key and leaves the rest of the text as it was. IniParseInteger reads
- * decimal or hexadecimal 32-bit values. Section and key names match without regard to case, blanks
- * around keys and values are trimmed, and bytes above 0x7F pass through unchanged.
+ * Checks the byte-level INI helpers. IniFindValue reads one key of a section, IniHasSection tells
+ * whether a section is there and IniSectionEntries lists its keys. IniSetValue replaces or adds
+ * one key and leaves the rest of the text as it was. IniNamesEqual compares names, IniKeyNumber
+ * reads numbered keys and IniParseInteger reads decimal or hexadecimal 32-bit values. Section and
+ * key names match without regard to case, blanks around keys and values are trimmed, and bytes
+ * above 0x7F pass through unchanged.
  */
 #include "core/settings/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/support/named_rows.h"
 
@@ -21,6 +26,11 @@
 const std::string kSite =
     "[ad]\r\nnum=7\r\ntotal=2\r\n[1]\r\nhttp=example.org/a\r\nname=\xC9\xCF\xBA\xA3\r\n"
     "[holiday]\r\nnum=2\r\n1=20121001\r\n2 = 20121002 \r\n";
+
+// Section "a" comes in two parts, spelled in different case, around a section without keys.
+const std::string kSplit = "[a]\nx=1\n[empty]\n[A]\ny=2\n";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 struct FindCase {
     const char* name;
@@ -58,6 +68,29 @@
     const std::string file = "[a\x81]b]\nk\x81=x=1\n";
     // The key therefore runs to the second '=' and the value is 1.
     EXPECT_EQ(IniFindValue(file, "a\x81]b", "k\x81=x"), "1");
+    EXPECT_TRUE(IniHasSection(file, "a\x81]b"));
+    EXPECT_FALSE(IniHasSection(file, "a\x81"));
+    EXPECT_EQ(IniSectionEntries(file, "a\x81]b"), (Entries{{"k\x81=x", "1"}}));
+}
+
+// A key name or the tail of a longer section name is not a section.
+TEST(IniHasSectionTest, FindsHeadersWithOrWithoutKeys) {
+    EXPECT_TRUE(IniHasSection(kSite, "AD"));
+    EXPECT_TRUE(IniHasSection(kSplit, "empty"));
+    EXPECT_FALSE(IniHasSection(kSite, "num"));
+    EXPECT_FALSE(IniHasSection(kSite, "day"));
+}
+
+TEST(IniSectionEntriesTest, ListsTrimmedPairsInFileOrder) {
+    EXPECT_EQ(IniSectionEntries(kSite, "Holiday"),
+              (Entries{{"num", "2"}, {"1", "20121001"}, {"2", "20121002"}}));
+    EXPECT_TRUE(IniSectionEntries(kSite, "notholiday").empty());
+}
+
+// The listing and the single lookup agree on a section that appears twice.
+TEST(IniSectionEntriesTest, JoinsBothPartsOfASplitSection) {
+    EXPECT_EQ(IniSectionEntries(kSplit, "a"), (Entries{{"x", "1"}, {"y", "2"}}));
+    EXPECT_EQ(IniFindValue(kSplit, "a", "y"), "2");
 }
 
 // Section and key match despite case. The line keeps its own key spelling, and CRLF endings and
@@ -81,6 +114,14 @@
 TEST(IniSetValueTest, CreatesFileAndSection) {
     EXPECT_EQ(IniSetValue("", "qvd", "lihun", "50"), "[qvd]\nlihun=50\n");
     EXPECT_EQ(IniSetValue("[a]\nb=1", "qvd", "lihun", "-5"), "[a]\nb=1\n[qvd]\nlihun=-5\n");
+}
+
+// 0x81 0x41 and 0x81 0x61 are two GBK characters, though their trail bytes are 'A' and 'a'.
+TEST(IniNamesEqualTest, IgnoresCaseOfSingleByteLettersOnly) {
+    EXPECT_TRUE(IniNamesEqual("qvd", "QVD"));
+    EXPECT_FALSE(IniNamesEqual("num", "number"));
+    EXPECT_FALSE(IniNamesEqual("\x81\x41", "\x81\x61"));
+    EXPECT_TRUE(IniNamesEqual("\x81\x41n", "\x81\x41N"));
 }
 
 struct IntegerCase {
@@ -111,5 +152,28 @@
                                          IntegerCase{"Huge", "99999999999999999999", std::nullopt}),
                          test::RowName);
 
+struct KeyNumberCase {
+    const char* name;
+    const char* key;
+    std::optional<long long> number;
+};
+
+class IniKeyNumberTest : public testing::TestWithParam<KeyNumberCase> {};
+
+// Ten digits are the most a numbered key may have, which is more than 32 bits can hold.
+TEST_P(IniKeyNumberTest, ReadsPlainDecimalKeysOnly) {
+    EXPECT_EQ(IniKeyNumber(GetParam().key), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IniKeyNumberTest,
+                         testing::Values(KeyNumberCase{"Plain", "12", 12},
+                                         KeyNumberCase{"TenDigits", "9999999999", 9999999999},
+                                         KeyNumberCase{"ElevenDigits", "10000000000", std::nullopt},
+                                         KeyNumberCase{"LeadingZero", "01", std::nullopt},
+                                         KeyNumberCase{"Sign", "-1", std::nullopt},
+                                         KeyNumberCase{"Word", "num", std::nullopt},
+                                         KeyNumberCase{"Empty", "", std::nullopt}),
+                         test::RowName);
+
 }  // namespace
 }  // namespace lumtar
